bench_device_windows spreads its windows over the four live pages and reports one CPU figure for the mix. When that figure misses the one-core goal, nothing in the output says whether Main, RDS, FM Spectrum or MPX Deviation is to blame. I would like a `--page-seconds S` option that, after the usual results, also measures every window on one page at a time, for S seconds a page. It should report each page's figures, its CPU cost per window compared with hidden windows, and the costliest page. Without the option, the run and its output must stay as they are.

The benchmark assigns pages with `i % 4` over a local array of four tab pointers, so window 0 shows Main, window 1 shows RDS, window 2 shows FM Spectrum, window 3 shows MPX Deviation, and window 4 starts over. With the default of 20 windows that is five windows on each page. The visible phase then measures them together. This is a fair picture of a busy desktop, but the result is a single sum.

The gap shows when the goal line prints NO for "visible at most one core". The share behind that word comes from one process whose windows all draw on the same main thread, so it cannot be split by page afterwards. Whoever wants to fix the overload has to guess which page to look at, or change the benchmark by hand to try one page at a time.

Small runs have a second blind spot. With `--windows 3` the indexes are 0, 1 and 2, so the present assignment shows Main, RDS and FM Spectrum and never MPX Deviation. Measuring each page with every window on it covers all four pages whatever the window count is, because the page no longer depends on the index of the window.

I consider splitting the existing figures by window instead. Chart draws and `LatencyMs` are kept per window, so a breakdown by page would need no extra running time. But the question is about CPU, and a chart draw on one page need not cost the same as a chart draw on another. Delays do not help either: all windows wait for the same main thread, so a cheap page suffers from an expensive neighbour. Only running one page alone answers the question.

The extra measurement has to be optional, because it adds four settling periods and four measurements to a run. The argument loop steps through pairs of name and value, so a bare switch would not fit it. A number of seconds does, and 0 can mean that the pages are not measured singly. I therefore use `--page-seconds`, default 0, clamped at 0 in the same way as `--settle`. A value that is not a number becomes 0 through `toInt()` and leaves the run as it is today.

The order matters more than it seems. I could measure the single pages straight after the visible phase, while the windows are still on screen. That would let the minimised phase start later, with longer histories and possibly other pages in front, so its figures would depend on the new option. Placing the page runs after the existing results keeps those phases identical with and without the option.

By then the windows are hidden, so each one has to come back with `showNormal()`, which also clears the minimised state. For the second and later pages the windows are already in the normal state, and the call should have no further effect. The page is selected before the window is shown, so the first page run does not begin by painting whatever page was in front earlier.

Chart history is the trap in comparing pages. The collectors keep filling as the run goes on, so a page measured last would probably draw fuller charts than the page measured first and look more expensive for that reason alone. I call `Readings().Reset()` on every window before each page. Its declaration says that the collectors, the group indicators and the buffering period start afresh, which is the starting point I want for all four pages.

A reset also starts a new buffering period, so each page needs the wait that the visible phase has: `settle * 1000 + 3000` milliseconds, or 8000 with the default settle of 5. I give this value a name, `settleMs`, and use it in both places. The single pages are then measured at about the same chart age as the mix, which keeps them comparable with the visible line when `--page-seconds` equals `--seconds`.

The pages are now needed in two places and also need printable names, so the local array becomes a small table, `kLivePages`, of a name and a pointer to the tab member of `TDeviceForm`. The mixed assignment reads the same table through `std::size`. Its order is that of the array it replaces, so window 5 shows RDS before and after: 5 modulo 4 is 1 in both cases.

For output I want to reuse `Print`, so that a page line carries the same columns as the phase lines, including the count of sessions still up. Its name column is ten characters wide, however, and "MPX Deviation" has thirteen. Widening the column for everyone would alter the existing lines, which a script may well compare. A width parameter that defaults to 10 keeps those lines as they are, and the page lines pass 13.

Raw CPU per page still contains the cost of receiving and decoding, which every window pays even when nobody sees it. So I also print, for each page, its share minus the hidden phase's share, divided by the number of windows. If 20 windows take 30% of a core hidden and 70% on one page, that page costs 2.00% per window. The present output gives no such number; it would only show the mixed share.

This difference can be small or even slightly negative in a short run with few windows, because `/proc` counts CPU time in clock ticks. I print it as it comes out instead of clamping it to zero, since a negative figure tells the reader that the run was too short to judge. The costliest page is chosen by its whole CPU share. All pages have the same baseline and window count, so the order would be the same by cost per window. That last line also says whether the page stays within one core with every window on it.

The program has no assertions around this benchmark that I know of, so the checks are about behaviour. A run without the option should print the lines it prints now and no others. A run with `--windows 3 --page-seconds 5` should print four page lines, MPX Deviation among them, each with 3/3 sessions up, then the cost line and the costliest page. I also flush standard output before the page runs start, so that the earlier results are already written if someone interrupts the longer run while its output goes to a pipe.

@@ -8,7 +8,11 @@
 // chunk, it reports the delay from the connection thread's read of each chunk to the end of
 // its handling: the figure that grows when the main thread falls behind.
 // Run it on a display (scripts/bench-device-windows starts a virtual one):
-//   bench_device_windows [--windows N] [--seconds S] [--settle S] [--bin DIR]
+//   bench_device_windows [--windows N] [--seconds S] [--settle S] [--page-seconds S] [--bin DIR]
+// With --page-seconds above 0 the windows are shown again once the results above are printed,
+// all on Main, then all on RDS and so on, and each page is measured alone for that many
+// seconds: the mix tells whether the program keeps up, the single pages tell which of them
+// takes the CPU.
 #include "bench/common/EventLoop.h"
 #include "bench/common/ProcessCpu.h"
 #include "bench/common/SimPorts.h"
@@ -127,11 +131,68 @@
     double m_maxLatency = 0;
 };
 
-void Print(const char* what, const Phase& p, int windows)
-{
-    std::printf("%-10s %2d windows: CPU %6.1f%% of one core, largest LatencyMs %6.2f ms, chunk delay p99 %6.2f ms max %6.2f ms, "
+void Print(const char* what, const Phase& p, int windows, int width = 10)
+{
+    std::printf("%-*s %2d windows: CPU %6.1f%% of one core, largest LatencyMs %6.2f ms, chunk delay p99 %6.2f ms max %6.2f ms, "
                 "%6.1f chart draws/s, %d/%d sessions up\n",
-                what, windows, 100.0 * p.cpu, p.maxLatencyMs, p.chunkP99Ms, p.chunkMaxMs, p.chartDrawsPerSecond, p.sessionsUp, windows);
+                width, what, windows, 100.0 * p.cpu, p.maxLatencyMs, p.chunkP99Ms, p.chunkMaxMs, p.chartDrawsPerSecond, p.sessionsUp, windows);
+}
+
+struct LivePage {
+    const char* name;
+    QWidget* TDeviceForm::*tab;
+};
+
+// In the order the windows cycle through them.
+const LivePage kLivePages[] = {
+    {"Main", &TDeviceForm::tabMain},
+    {"RDS", &TDeviceForm::tabRDS},
+    {"FM Spectrum", &TDeviceForm::tabFMSpectrum},
+    {"MPX Deviation", &TDeviceForm::tabMPXDev},
+};
+
+void ShowPage(TDeviceForm* w, const LivePage& page)
+{
+    w->pcMain->setCurrentWidget(w->*page.tab);
+}
+
+// A phase with every window on the same page.
+struct PagePhase {
+    const LivePage* page = nullptr;
+    Phase phase;
+};
+
+// Measures the live pages one after the other, each on all windows. Every page starts from
+// fresh readings and settles equally long; otherwise the later ones would draw fuller charts.
+std::vector<PagePhase> MeasurePages(Bench& bench, const std::vector<TTimedForm*>& windows, int settleMs, int seconds)
+{
+    std::vector<PagePhase> out;
+    for (const LivePage& page : kLivePages) {
+        for (TTimedForm* w : windows) {
+            ShowPage(w, page);
+            w->showNormal(); // hidden, and minimised before that
+            w->Readings().Reset();
+        }
+        Run(settleMs);
+        out.push_back({&page, bench.Measure(seconds)});
+    }
+    return out;
+}
+
+// The figures of each page, then what a window on it costs over the same window hidden, which
+// still receives and decodes. A short run may show a cost slightly below zero.
+void PrintPages(const std::vector<PagePhase>& pages, const Phase& hidden, int windows)
+{
+    std::printf("every window on one page:\n");
+    for (const PagePhase& p : pages)
+        Print(p.page->name, p.phase, windows, 13);
+    std::printf("CPU per window above hidden:");
+    for (const PagePhase& p : pages)
+        std::printf(" %s %.2f%%%s", p.page->name, 100.0 * (p.phase.cpu - hidden.cpu) / windows, &p == &pages.back() ? "\n" : ",");
+    const auto costliest = std::max_element(pages.begin(), pages.end(),
+                                            [](const PagePhase& a, const PagePhase& b) { return a.phase.cpu < b.phase.cpu; });
+    std::printf("costliest page: %s; at most one core with every window on it %s\n",
+                costliest->page->name, costliest->phase.cpu <= 1.0 ? "yes" : "NO");
 }
 
 } // namespace
@@ -139,7 +200,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int count = 20, seconds = 20, settle = 5;
+    int count = 20, seconds = 20, settle = 5, pageSeconds = 0;
     QString bin = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -149,6 +210,8 @@
             seconds = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--settle"))
             settle = qMax(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--page-seconds"))
+            pageSeconds = qMax(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--bin"))
             bin = args[i + 1];
     }
@@ -208,13 +271,10 @@
             std::fprintf(stderr, "bench_device_windows: only %d of %d sessions came up\n", bench.SessionsUp(), count);
             result = 1;
         } else {
-            QWidget* pages[4];
-            for (size_t i = 0; i < windows.size(); ++i) {
-                TTimedForm* w = windows[i];
-                pages[0] = w->tabMain, pages[1] = w->tabRDS, pages[2] = w->tabFMSpectrum, pages[3] = w->tabMPXDev;
-                w->pcMain->setCurrentWidget(pages[i % 4]);
-            }
-            Run(settle * 1000 + 3000); // past the buffering period, charts filling
+            for (size_t i = 0; i < windows.size(); ++i)
+                ShowPage(windows[i], kLivePages[i % std::size(kLivePages)]);
+            const int settleMs = settle * 1000 + 3000; // past the buffering period, charts filling
+            Run(settleMs);
             const Phase visible = bench.Measure(seconds);
             for (TTimedForm* w : windows)
                 w->showMinimized();
@@ -231,6 +291,10 @@
             std::printf("goal: visible at most one core %s; LatencyMs below 20 ms %s; no chart draws minimised %s\n",
                         visible.cpu <= 1.0 ? "yes" : "NO", std::max(visible.maxLatencyMs, minimised.maxLatencyMs) < 20 ? "yes" : "NO",
                         minimised.chartDrawsPerSecond == 0 ? "yes" : "NO");
+            if (pageSeconds > 0) {
+                std::fflush(stdout); // the results so far, should the longer run be cut short
+                PrintPages(MeasurePages(bench, windows, settleMs, pageSeconds), hidden, count);
+            }
         }
         // The registry closes every window and ends every link here.
     }
